When a check on the list's content frame, the scroll box's content sizes or the recorded scroll events fails, the failure text gives the value that was found as raw bytes. A maintainer has to decode floats or enum numbers by hand to learn whether a row is missing or an event came out wrong. The failure output of these checks should state the found value in readable form: numbers for frames and sizes, and event names in the order they arrived. What the tests accept and reject must stay exactly as it is.

The checks concerned compare whole values: the content frame against Rect(0, 210, 200, 90), two content sizes against Size(200, 160), and the recorded events against a vector of ScrollBox::ScrollEvent. Comparing whole values is right, because one line covers every field. The weak point is what happens on failure. Rect and Size are plain structs without a stream operator, and ScrollEvent is a scoped enum, so gtest probably has nothing better than its fallback for unknown types, which is a byte dump.

Suppose the list lays out its three items ten units too tall, so that the frame comes back as Rect(0, 200, 200, 100). On a little-endian machine the present line reports the found value as a 16-byte object, with 00-00 48-43 for each 200 and 00-00 C8-42 for the 100. Nobody reads floats that way, so the next step is a debugger or a temporary print. With the new text the same failure also says "got Rect(0, 200, 200, 100)", and the extra ten units are obvious at once.

The event check has the same problem in another shape. If the move to the minimum offset reported plain scrolling instead of the top, the present output is a list of three 4-byte objects that differ only in their first byte, and the reader has to look up the enum order to name them. The new output carries "reported: Scrolling, ScrolledToBottom, Scrolling", which names the wrong event and its place. An empty record reads "no events", because an empty string after the colon would look like a fault in the message itself.

The obvious alternative is a PrintTo overload or a stream operator for these types, which would let gtest print both sides by itself. I don't want that in a single test source. Other tests in the same program may well print Rect or Size too, and they would instantiate gtest's printer without seeing the overload. The same template would then have two meanings in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas local functions in an unnamed namespace have no effect outside this file.

The helpers only need to describe the found value. On failure gtest also prints the source text of both arguments, so the expected side already appears as Rect(0, 210, 200, 90) or Size(200, 160). That is why describe writes frames and sizes in the constructor's form: the two can be compared field by field without translating between notations.

Precision needs care. These types compare exactly, and a stream's default of six significant digits would print 210.00002 as 210, so a failure caused by rounding would show two identical values. Setting the precision to max_digits10 for float keeps any two different floats distinct in the text. Whole numbers such as 200 still print as 200, so the ordinary case stays short.

For the frame and the sizes I stream the text onto the assertion, which builds it only when the check fails. The expected event list spans several lines, so there I use SCOPED_TRACE just ahead of the check. It has to stand after the third setContentOffset call, because the text is taken at that moment and would otherwise miss the later events. It does build a short string on every run, which costs next to nothing here.

No comparison changes: the expected values, the order of the calls and the assertion macros stay, so the tests pass and fail in the same cases as today. The getters are called a second time for the message, but they are const and only on the failing path. I see no need for a test of the helpers themselves. The way to check them is to alter an expected value locally, for example the 90 in the frame, and read the output.

@@ -13,7 +13,45 @@
 #include "widgets/ScrollList.h"
 #include "widgets/TextLabel.h"
 
+#include <limits>
+#include <sstream>
+
 using namespace engine;
+
+namespace {
+
+// gtest has no printer for these types and shows them as raw bytes, so the checks add the value
+// they got. Frames and sizes are written like the expected value in the source.
+std::string describe(Size s) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since the checks compare exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Size(" << s.width << ", " << s.height << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Rect(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+    return out.str();
+}
+
+// The names in the order of arrival.
+std::string describe(const std::vector<ScrollBox::ScrollEvent>& events) {
+    std::string text;
+    for (ScrollBox::ScrollEvent e : events) {
+        if (!text.empty()) text += ", ";
+        switch (e) {
+        case ScrollBox::ScrollEvent::ScrolledToTop: text += "ScrolledToTop"; break;
+        case ScrollBox::ScrollEvent::ScrolledToBottom: text += "ScrolledToBottom"; break;
+        case ScrollBox::ScrollEvent::Scrolling: text += "Scrolling"; break;
+        }
+    }
+    return text.empty() ? "no events" : text;
+}
+
+} // namespace
 
 // With its centre at (160, 240), the list covers x 60 to 260 and y 90 to 390 in the window; the
 // touch points below are worked out from these edges.
@@ -46,7 +84,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->getLabel()->getString(), "One");
     EXPECT_EQ(second->getLabel()->getString(), "Two");
-    EXPECT_EQ(list->getContentFrame(), Rect(0, 210, 200, 90));
+    EXPECT_EQ(list->getContentFrame(), Rect(0, 210, 200, 90)) << "got " << describe(list->getContentFrame());
 }
 
 TEST_F(ScrollListTest, CodesAreKeptOnTheButtons) {
@@ -160,8 +198,8 @@
     // Sizes and positions are read only after this call: four rows of 40 give a height of 160, and
     // the first row's top comes to the box height of 100.
     box->updateContent();
-    EXPECT_EQ(box->getTotalContentSize(), Size(200, 160));
-    EXPECT_EQ(box->getInnerSize(), Size(200, 160));
+    EXPECT_EQ(box->getTotalContentSize(), Size(200, 160)) << "got " << describe(box->getTotalContentSize());
+    EXPECT_EQ(box->getInnerSize(), Size(200, 160)) << "got " << describe(box->getInnerSize());
     EXPECT_FLOAT_EQ(rows[0]->getBoundingBox().getMaxY(), 100.0f);
     // The first row shows at the top of the box.
     Vec2 top = rows[0]->convertToWorldSpace(Vec2(0, 40));
@@ -180,6 +218,8 @@
     box->setContentOffset(Vec2(0, -50));
     box->setContentOffset(Vec2(0, 0));
     box->setContentOffset(Vec2(0, box->minContainerOffset().y));
+    // Taken after the last change, so the text names everything that was recorded.
+    SCOPED_TRACE("reported: " + describe(events));
     // One event comes per change: -50 lies between the ends, 0 counts as the bottom and the
     // minimum offset as the top. Reaching an end replaces the plain scrolling event.
     EXPECT_EQ(events, (std::vector<ScrollBox::ScrollEvent>{ScrollBox::ScrollEvent::Scrolling,
